When NewPage gets a size that is not one of the four named ones and the caller leaves out the width or the height, the missing measure becomes 0 and the page has no usable area. A left-out measure should instead follow the previous page of the same document, or upright A4 on the first page, so continuation pages need not repeat their size. Measures that are given, including 0, stay as they are.

NewPage takes nWidth and nHeight as optionals, but it collapses them with value_or(0) before it calls SizeOf. For the four named sizes this does no harm, because SizeOf ignores both measures there. For any other nSize the default branch returns them as they come, so a measure that was left out turns into a real 0 and goes straight to SetPageSize. The signature lets a caller omit the measures, yet with a custom size the omission can only give a page with a zero side.

The useful meaning of an omitted measure is "the same as before". A document on custom paper usually continues on that paper, and the writer already knows the size: the output holds the last values passed to SetPageSize. I therefore pass the optionals through to SizeOf together with a fallback size, and only the default branch uses that fallback. Raising an error would also avoid the zero side, but it would make calls fail that succeed today, and callers would still have to repeat the measures on every page. Always falling back to A4 would be simpler, but it would switch paper in the middle of a custom document.

The first page has nothing to follow, so it needs a fixed size, and I choose upright A4, 595 x 842. That is the size the dispensing sheet already asks for by name. I decide whether a page came before by the page count and not by testing the stored width for 0, because a caller may have given 0 explicitly and that value should be respected. The page list should be fresh for each document on a reused writer, so a size should not carry over from the previous document; that is worth confirming in a test.

Take a page of 300 x 400 followed by a NewPage call with the same unnamed nSize and no measures. Today SizeOf receives 0 and 0 and the second page is 0 x 0; afterwards it is 300 x 400. If the second call gives only a width of 200, today's result is 200 x 0 and the new one is 200 x 400. Each side is resolved separately, so a page can change one measure and keep the other. The previous page may also be a named one: after A4_Horizontal, a custom page without measures becomes 842 x 595.

The fallback has to be read before SetPageSize overwrites the stored size, and computing it just ahead of SizeOf ensures that. Tests should pin down the omitted pair after a custom page, one omitted side, the first page at 595 x 842, and an explicit 0 that stays 0. They should also check that a named size still ignores any measures passed with it, and that a reused writer starts again from A4. PageWidth and PageHeight are a convenient way to observe these results.

@@ -20,15 +20,20 @@
   std::int16_t width, height;
 };
 
+// Upright A4: what a document's first page falls back on, as it has no page before it.
+constexpr PageSize kFirstPageSize = {595, 842};
+
 // Sizes are in points, 72 to the inch: 595 x 842 is A4 and 612 x 792 is 8.5 x 11 inches. The given
-// width and height count only when nSize is none of the four named sizes.
-PageSize SizeOf(std::int32_t nSize, std::int16_t nWidth, std::int16_t nHeight) {
+// width and height count only when nSize is none of the four named sizes. Either of them left out
+// is then taken from `fallback`, each side on its own; a 0 that is given stays 0.
+PageSize SizeOf(std::int32_t nSize, std::optional<std::int16_t> nWidth, std::optional<std::int16_t> nHeight,
+                PageSize fallback) {
   switch (nSize) {
     case A4_Vertical: return {595, 842};
     case A4_Horizontal: return {842, 595};
     case Folio_Vertical: return {612, 792};
     case Folio_Horizontal: return {792, 612};
-    default: return {nWidth, nHeight};
+    default: return {nWidth.value_or(fallback.width), nHeight.value_or(fallback.height)};
   }
 }
 
@@ -146,7 +151,11 @@
 void cPDF::NewPage(std::int32_t nSize, std::optional<std::int16_t> nWidth, std::optional<std::int16_t> nHeight) {
   Output& out = Doc();
   if (out.PageOpen()) ClosePage();
-  PageSize size = SizeOf(nSize, nWidth.value_or(0), nHeight.value_or(0));
+  // The output still holds the size of the page before, so a continuation page need not repeat it.
+  // The count tells whether there is one, since a stored 0 may be a size that was asked for.
+  PageSize fallback = kFirstPageSize;
+  if (paginas_->Count() > 0) fallback = {out.PageWidth(), out.PageHeight()};
+  PageSize size = SizeOf(nSize, nWidth, nHeight, fallback);
   out.SetPageSize(size.width, size.height);
 
   std::int16_t n = out.NextObjectNumber();
